In the SSTV window, the RSV list and the QTH label's action open only by a mouse click on their labels. A report in the open RSV list can be picked only by a click too. An operator typing a QSO has to reach for the mouse.

Make these reachable from the keyboard:
- Down in the RSV or QTH box does what its label does.
- The RSV list opens on the present report; Return picks, and Esc leaves without picking.
- Up and Down in the contest number box step the number.

Mention Down in both labels' tooltips. Mouse picks must keep working as they do.

The helpers beside the QSO boxes are built for the mouse. In qsoEvent a release on Label47 calls Label47_Click with the global position of the mouse, and Label5 probably follows the same pattern for the RSV list. Label2 already carries a tooltip saying that a click searches for the call, while Label5 and Label47 are created without any hint. An operator who fills in the boxes with both hands on the keyboard has to leave it for these two.

The RSV list has a second gap once it is open. Label5_Click places it, shows it, raises it and gives it the focus, so arrow keys do reach it. The only connection that turns a row into a report is itemClicked, however, and the only event qsoEvent handles for List4 is FocusOut, which hides it. Return on a highlighted row therefore puts nothing into Text5, and the list stays open.

I use Down as the opening key, because Down in the call box already looks up the call. In the RSV box it opens the report list, and in the QTH box it runs Label47_Click. That handler receives a global point, which a key press does not have, so I pass the bottom left corner of Text14. A menu opened there sits directly under the box the operator is typing in. The choice between menu and request stays in Label47_Click, so both ways in follow the same link setting.

For the boxes I prefer a QShortcut with Qt::WidgetShortcut over more branches in qsoEvent. The filter certainly sees Text14 and List4, since qsoEvent already tests for their events. Whether it is installed on Text5 and Text11 still has to be checked, and installing it there could expose those boxes to other key rules of the window. A widget shortcut fires only while its own box has the focus, and it matches the key without Ctrl, Alt or Shift. QLineEdit has no use of its own for Up and Down here, so no editing key is lost.

Auto-repeat needs a decision for each key. Holding Down in the QTH box must not send the same request to the logging program again and again, so that shortcut does not repeat. The RSV shortcut does not repeat either: once the list has the focus, further key presses go to the list and move its current row. The number box is the opposite case, because holding Up should run through the numbers, so its two shortcuts repeat.

The list should open on the report the box holds now, otherwise the keyboard user starts from whatever row was current last time. SstvQsoRoutines.h says that the entries of the list file are read through RsvTaken, which trims a line and keeps its first three characters. I pass the box's text through the same function before searching. With a list of 575, 585 and 595 and a box holding 595, row 2 becomes current; a box holding 59512 also finds 595. If nothing matches, the first row is taken, and an empty list has no current row.

The order inside Label5_Click matters. A QListWidget scrolls to a new current row by itself only while it is visible, and it does not scroll when the current row is unchanged. I therefore set the row after show and raise, and call scrollToItem explicitly. The highlighted row appears for a mouse click on the label as well, which is useful there too and changes nothing about how a click on an entry picks it.

Return and Enter in the list put the current entry into Text5 through PutIntoQsoBox, the same function List4_Click uses. The focus then goes back to Text5 and not to the call box. Someone who came from the RSV box wants to continue from there, and calling List4_Click first would send the focus through Text1 on the way. Leaving the call box settles the typed call, according to QsoDoor.h, so such a detour could have an effect of its own. Moving the focus to Text5 also triggers the existing FocusOut line, which closes the list.

Esc needs more care than Return. SSTVForm.h describes Esc as the key that stops the picture or the tune tone and releases the rig at once. If the list consumed it, the first Esc during a transmission would only close a list. So Esc moves the focus back to Text5, leaves the report alone and is not consumed. It then travels on as it does now, while Return and Enter are consumed.

There is one overlap to avoid. Text10, the RSV list while it is edited, is placed by the same placeBesideRsv as List4. Opening List4 with Down at that moment would put the old list over the text being edited. When Text10 is visible, Down moves the focus into it instead. The label's click is left exactly as it is in that situation.

For the contest number I step VScroll4 and let its handler write the box, so the number keeps its format and is probably stored in the same way as when the bar is moved. With the bar at 7 and the box at 007, Up sets the bar to 8 and the box shows 008, since ContestNoText gives at least three digits. Today the same key press changes nothing through this file's connections. The range is 0 to 32766 according to SSTVForm.h, and setValue keeps within the bar's range, so Down at 0 stays at 0.

An emptied number box is a special case. The bar keeps its value while the box is empty, so stepping at once would go from 7 to 8 without the operator ever seeing 7. At 0, Down would not even change the bar, and the box would stay empty. In that case the first press calls VScroll4_Change directly, which shows the bar's present number, and the next press steps from it.

The comment in List4_Click says that the focus returns to the call box after a pick. That now holds only for a pick by click, so I reword it. The two labels get tooltips in the same half-width style as Label2, and the description at the top of the file mentions the keys.

A test should open the list from Text5 with Down and check that the current item equals the report. It should then press Return on another row and check the text of Text5, the focus and that List4 is hidden. A second case should press Esc and find the report unchanged and the list closed. For the number box, 007 and Up should give 008, and an emptied box with the bar at 7 should give 007 first. A click on an entry should still end with the focus in Text1. Because the shortcuts depend on the focus, such a test needs the window shown and active.

@@ -1,6 +1,8 @@
 // The SSTV window's QSO boxes: call, name, RSV, QTH and contest number with
 // their keys, the log entry window kept in step with them (library link), the
-// call-sign check, and the titles following every change.
+// call-sign check, and the titles following every change. What a click on the
+// RSV or QTH label opens, Down in its box opens too; Up and Down step the
+// contest number.
 #include "core/Globals.h"
 #include "core/ini/IniValues.h"
 #include "log/CallParts.h"
@@ -32,6 +34,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -74,6 +77,61 @@
     return text.toUpper();
 }
 
+// Runs the action when the key is pressed alone while the box has the focus. The shortcut takes
+// the key before the box sees it. With repeats false, holding the key runs the action once.
+template <typename Action>
+void onBoxKey(QWidget* box, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The list's row for the report in the box; the first row when the list does not have it, -1
+// when the list is empty.
+int rowOfReport(const QListWidget* list, const QString& report) {
+    // The entries were read through RsvTaken, so the report is compared in the same form: "59512"
+    // finds "595".
+    const QList<QListWidgetItem*> found = list->findItems(sstv::RsvTaken(report), Qt::MatchExactly);
+    if (!found.isEmpty()) return list->row(found.first());
+    return list->count() > 0 ? 0 : -1;
+}
+
+// Down in the RSV box: the list of reports, as a click on its label opens it.
+void openReports(SSTVForm& form) {
+    // While the list is being edited its text lies in the same place; the key goes there instead
+    // of covering it with the old list.
+    if (form.Text10->isVisible()) {
+        form.Text10->setFocus();
+    } else {
+        form.Label5_Click();
+    }
+}
+
+// A key pressed in the open list of reports; true when it is consumed.
+bool reportListKey(SSTVForm& form, const QKeyEvent& key) {
+    const bool pick = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!pick && key.key() != Qt::Key_Escape) return false;
+    const QListWidgetItem* item = form.List4->currentItem();
+    if (pick && item) logwindows::PutIntoQsoBox(form.Text5, item->text());
+    // Back to the RSV box, from where Return goes on to the QTH. The list closes as it loses the
+    // focus.
+    form.Text5->setFocus();
+    // Esc is not consumed: it must still stop a picture or tone being sent.
+    return pick;
+}
+
+// Up and Down in the contest number box. The bar keeps the number within its range and writes it
+// back into the box.
+void stepContestNumber(SSTVForm& form, int by) {
+    // An emptied box first shows the bar's number again, so that no number is stepped over unseen.
+    if (form.Text11->text().isEmpty()) {
+        form.VScroll4_Change();
+    } else {
+        form.VScroll4->setValue(form.VScroll4->value() + by);
+    }
+}
+
 void refreshWhileEditing() {
     // Lookups refresh the titles only when SstvTitleRefreshOn is 1, while the change handlers
     // refresh them every time.
@@ -86,7 +144,9 @@
     Label2 = new QLabel(QStringLiteral("Call Sign"));
     Label2->setToolTip(QStringLiteral("ｸﾘｯｸでCall検索"));
     Label5 = new QLabel(QStringLiteral("HisRSV"));
+    Label5->setToolTip(QStringLiteral("ｸﾘｯｸか↓ｷｰでRSV一覧"));
     Label47 = new QLabel(QStringLiteral("QTH "));
+    Label47->setToolTip(QStringLiteral("ｸﾘｯｸか↓ｷｰでQTHの取り扱い"));
     Command3 = new QPushButton(QStringLiteral("RSVmenu set"));
     Command3->setFocusPolicy(Qt::NoFocus);
     // A hidden plain-text box parented to the window.
@@ -132,6 +192,16 @@
     });
     connect(List4, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List4_Click(item->text()); });
+    // Down in the RSV and QTH boxes does what a click on their labels does, as Down in the call
+    // box looks up the call. Held down, the key does not ask for the QTH again and again.
+    onBoxKey(Text5, Qt::Key_Down, false, [this] { openReports(*this); });
+    onBoxKey(Text14, Qt::Key_Down, false, [this] {
+        // The menu opens under the box, since there is no mouse position to take.
+        Label47_Click(Text14->mapToGlobal(QPoint(0, Text14->height())));
+    });
+    // Up raises the contest number and Down lowers it, running on while the key is held.
+    onBoxKey(Text11, Qt::Key_Up, true, [this] { stepContestNumber(*this, 1); });
+    onBoxKey(Text11, Qt::Key_Down, true, [this] { stepContestNumber(*this, -1); });
     // Setting the box from code runs its handler as a click would.
     connect(Check1, &QCheckBox::toggled, this, &SSTVForm::Check1_Click);
     Check1->setEnabled(true);
@@ -153,6 +223,9 @@
     if (watched == Label47 && isClick(watched, e))
         Label47_Click(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     if (watched == List4 && e->type() == QEvent::FocusOut) List4->hide();
+    // Return picks the current report and Esc leaves the list; other keys move in it.
+    if (watched == List4 && e->type() == QEvent::KeyPress)
+        return reportListKey(*this, *static_cast<QKeyEvent*>(e));
     if (watched == Text14 && e->type() == QEvent::KeyPress) return qthKeyEvent(*static_cast<QKeyEvent*>(e));
     return false;
 }
@@ -298,6 +371,10 @@
     placeBesideRsv(List4);
     List4->show();
     List4->raise();
+    // The list opens on the report the box holds. The row is set once the list is shown, and
+    // scrolled to even when it was the current row already.
+    List4->setCurrentRow(rowOfReport(List4, Text5->text()));
+    if (const QListWidgetItem* item = List4->currentItem()) List4->scrollToItem(item);
     // Taking the focus lets the FocusOut check in qsoEvent close the list.
     List4->setFocus();
 }
@@ -305,7 +382,8 @@
 void SSTVForm::List4_Click(const QString& entry) {
     logwindows::PutIntoQsoBox(Text5, entry);
     List4->hide();
-    // After a pick the focus returns to the call box.
+    // After a pick by click the focus returns to the call box; a pick by key goes back to the RSV
+    // box (reportListKey).
     Text1->setFocus();
 }
 
